In the settings dialog, "Исправить сдвиги" gives no idea of its effect until it is pressed. The operator enters an error in millimetres on paper, the shift then changes by a slightly different number, and the entered errors go back to 0. If the shift box cannot take the whole correction, nothing mentions the part that is lost. Show, next to the calibration rows and updated as values change, what both shifts will become, how far the text will move on paper, and any error that a box's limit leaves uncorrected. The correction itself must give the same results as today.

The calibration rows ask the operator for two things per direction: which side of the line the text lies on, and by how many millimetres. correctShifts turns each pair into a signed float, passes both to calibration::corrected together with the current shifts, hands the result to showShifts and sets both error boxes to 0. Until the button is pressed, nothing in these rows says what the result will be.

That is awkward for two reasons. The first is units: the error is measured in millimetres on paper, while the shifts are in millimetres of the blank, and one of those is 105/110 of a millimetre on paper. An operator who enters 1.5 therefore sees the shift change by 1.6, which looks like a mistake. Since the error boxes are already back at 0 by then, the two numbers cannot be compared.

The second reason is the range of the shift boxes. A QDoubleSpinBox silently clamps whatever setValue gives it. If the corrected shift lies beyond the limit, the box stops there and the remaining error simply disappears from the dialog. The operator may print another sheet, find the text still off, and have no hint why.

I want a label directly above the "Исправить сдвиги" button that shows the outcome for both directions. For each direction it gives the old and the new shift, formatted as the shift box itself formats numbers, and then the movement on paper in words. When a limit cuts the correction, an extra line states how much error will remain, again in millimetres on paper because that is what the ruler measures.

The alternative is a message box after the press. I reject it because it comes too late to notice a wrong side in the list, and it would add a modal step to an ordinary correction. Disabling the button when the limit is reached is also worse, since a partial correction is still useful and works today. A label leaves the button alone and takes no keyboard focus, so the order in which the operator tabs through the rows is not affected.

The sign rule has to exist in one place only. At present correctShifts multiplies by 1 or -1 according to currentIndex of the side list. If the label had its own copy of that rule, the two could drift apart and the label would promise something the button does not do. I move the rule into signedError, which both the label and correctShifts call. The conversion to the blank's millimetres stays in calibration::corrected, which both call as well.

The label also has to predict what the box will really hold. QDoubleSpinBox::setValue rounds to the box's decimals and keeps the value in its range, so correctionLine formats the wanted value with box->decimals(), reads it back and applies qBound with the box's own minimum() and maximum(). Reading these properties from the box means that a later change of the range in the form needs no matching constant here.

Take a vertical shift of 0.0, the side "текст ниже линии на" and an error of 1.5. Today below is 1.5, the corrected shift is about 1.571, and a box with one decimal shows 1.6, but only after the press. With the label, the vertical line reads "Сдвиг вверх: 0,0 → 1,6 (на 1,5 мм выше)" beforehand when the box shows a comma. The 1.5 comes from the rounded change, 1.6 · 105/110 ≈ 1.53, so it describes the movement the operator will actually get.

Now suppose the box holds 4.8 and its maximum is 5.0, with the same error of 1.5. The wanted shift is about 6.371, which rounds to 6.4, and the box takes only 5.0. Today the error box returns to 0 and the lost part is never mentioned. The label will show 4.8 becoming 5.0, a movement of 0.2 mm, and below it a remaining error of 1.3 mm, since 1.4 · 105/110 ≈ 1.34.

The label must be refreshed whenever any of its inputs changes. Those are the two side lists, the two error boxes and the two shift boxes. The shift boxes matter because the operator can type there directly, and switching printers probably puts other shifts into them. The handler captures pointers to the widgets and not the dialog or its ui object, and the label is the context object, so each connection ends with the label.

Pressing the button changes the shifts first and the error boxes afterwards, so the label passes through short intermediate states. Each of them is computed from the current values, and the last one is the idle text, because both errors are then 0. That text says no error has been entered and the shifts stay as they are. A zero error with the second side selected gives -0.0, which qFuzzyIsNull treats as zero, so choosing a side alone does not start a forecast.

If only one direction has an error, both lines still appear, and the other one says "без изменений". That keeps the label at a steady two lines, and I reserve that height from the start so that the button does not jump when the first digit is typed. Only the limit note adds lines. I leave word wrap off, because then the label's size hint covers its full text and the layout can make room for it.

For the paper measure I use layoutgeometry::toPaperMm, which already holds the ratio between the blank and the sheet, so no second 105/110 appears here. The results of the correction do not change: correctShifts passes the same two signed numbers and the same shifts to calibration::corrected, then resets the same boxes. The dialog's slots stay as they are too, which matters because tests/tst_dialog.cpp lists them by signature. The new code therefore lives in free functions that need no declaration in the class.

A test should find the label by its object name, enter 1.5 below the line, and compare the announced shift with what UDShift holds after pressing buttonCorrectShift. It should do the same for the opposite side and for the horizontal direction. A further case should start a shift box at its maximum, enter an error that pushes it higher, and expect the limit line. The last one should check that the idle text returns after the press.

@@ -5,6 +5,7 @@
 #include "card/calibration.h"
 #include "card/decimalspinbox.h"
 #include "card/layouteditor.h"
+#include "card/layoutgeometry.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -53,6 +54,79 @@
     {"Dir", "Петров П. П."}, {"Date", "01.09.2026"},
 };
 
+// One direction of the correction: the row with the error the sheet showed,
+// the shift box the correction goes to, and the words for the outcome.
+struct CorrectionAxis
+{
+    QString name;      // what the shift box holds
+    QString positive;  // where the text goes when the shift grows
+    QString negative;  // and where when it falls
+    const QComboBox* side = nullptr;
+    const QDoubleSpinBox* error = nullptr;
+    const QDoubleSpinBox* shift = nullptr;
+};
+
+// The error of a row in millimetres on paper, signed as calibration::corrected()
+// takes it: the first side of the list (below, right) is positive, the second
+// (above, left) negative.
+float signedError(const QComboBox* side, const QDoubleSpinBox* error)
+{
+    return float(error->value()) * (side->currentIndex() == 0 ? 1 : -1);
+}
+
+// How far the text moves when its shift changes by `change`: the shift counts
+// the blank's millimetres, the operator's ruler those on paper.
+QString movementText(const CorrectionAxis& axis, double change)
+{
+    if (qFuzzyIsNull(change))
+        return QStringLiteral("без изменений");
+    const float onPaper = layoutgeometry::toPaperMm(float(qAbs(change)));
+    return QStringLiteral("на %1 мм %2")
+        .arg(axis.shift->textFromValue(double(onPaper)), change > 0 ? axis.positive : axis.negative);
+}
+
+// The shift now and after the correction. The box rounds what it is given to
+// its decimals and clamps it to its range; what the range cuts off stays as
+// an error on paper and gets a line of its own.
+QString correctionLine(const CorrectionAxis& axis, float wanted)
+{
+    const QDoubleSpinBox* box = axis.shift;
+    const double rounded = QString::number(double(wanted), 'f', box->decimals()).toDouble();
+    const double taken = qBound(box->minimum(), rounded, box->maximum());
+    const QString line = QStringLiteral("%1: %2 → %3 (%4)")
+                             .arg(axis.name, box->textFromValue(box->value()), box->textFromValue(taken),
+                                  movementText(axis, taken - box->value()));
+    if (qFuzzyIsNull(rounded - taken))
+        return line;
+    const float rest = layoutgeometry::toPaperMm(float(qAbs(rounded - taken)));
+    return line + QStringLiteral("\nПредел сдвига: останется ошибка %1 мм").arg(box->textFromValue(double(rest)));
+}
+
+// What "Исправить сдвиги" would do with the errors as they are entered now.
+QString correctionText(const CorrectionAxis& vertical, const CorrectionAxis& horizontal)
+{
+    const float below = signedError(vertical.side, vertical.error);
+    const float right = signedError(horizontal.side, horizontal.error);
+    if (qFuzzyIsNull(below) && qFuzzyIsNull(right))
+        return QStringLiteral("Ошибка не введена, сдвиги останутся прежними.");
+    const cardlayout::Shift now = {float(vertical.shift->value()), float(horizontal.shift->value())};
+    const cardlayout::Shift next = calibration::corrected(now, below, right);
+    return correctionLine(vertical, next.udShift) + QLatin1Char('\n') + correctionLine(horizontal, next.lrShift);
+}
+
+// Keeps the label up to date with everything the correction is worked out
+// from. Only the widgets are captured, so nothing here outlives the label.
+void keepCorrectionShown(QLabel* preview, const CorrectionAxis& vertical, const CorrectionAxis& horizontal)
+{
+    const auto refresh = [=] { preview->setText(correctionText(vertical, horizontal)); };
+    for (const CorrectionAxis* axis : {&vertical, &horizontal}) {
+        QObject::connect(axis->side, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+        QObject::connect(axis->error, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refresh);
+        QObject::connect(axis->shift, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refresh);
+    }
+    refresh();
+}
+
 // "Сброс настроек" asks first; the answer "Сбросить" goes on.
 bool confirmReset(QWidget* parent)
 {
@@ -198,7 +272,8 @@
         it.value()[QStringLiteral("family")] = family;
 }
 
-// Below the shifts: the printer, the calibration sheet and the error it showed.
+// Below the shifts: the printer, the calibration sheet, the error it showed and
+// what correcting that error would do to the shifts.
 // Made after the form's own widgets, so they come last in the tab chain.
 void Dialog::buildCalibrationRows()
 {
@@ -230,6 +305,13 @@
     m_horizontalError = makeError(QStringLiteral("spinBoxErrorHorizontal"));
     auto* correct = new QPushButton(QStringLiteral("Исправить сдвиги"), this);
     correct->setObjectName(QStringLiteral("buttonCorrectShift"));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("labelCorrection"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both directions from the start: the button below stays in place
+    // when the first error is entered.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
 
     grid->addWidget(new QLabel(QStringLiteral("Принтер:"), this), 0, 0);
     grid->addWidget(m_printerList, 0, 1, 1, 2);
@@ -239,12 +321,19 @@
     grid->addWidget(m_verticalError, 3, 2);
     grid->addWidget(m_horizontalSide, 4, 0, 1, 2);
     grid->addWidget(m_horizontalError, 4, 2);
-    grid->addWidget(correct, 5, 0, 1, 3);
+    grid->addWidget(preview, 5, 0, 1, 3);
+    grid->addWidget(correct, 6, 0, 1, 3);
     ui->verticalLayout->insertWidget(1, line);
     ui->verticalLayout->insertLayout(2, grid);
 
     connect(sheet, &QPushButton::clicked, this, &Dialog::printCalibrationSheet);
     connect(correct, &QPushButton::clicked, this, &Dialog::correctShifts);
+
+    const CorrectionAxis vertical = {QStringLiteral("Сдвиг вверх"), QStringLiteral("выше"), QStringLiteral("ниже"),
+                                     m_verticalSide, m_verticalError, ui->UDShift};
+    const CorrectionAxis horizontal = {QStringLiteral("Сдвиг вправо"), QStringLiteral("правее"),
+                                       QStringLiteral("левее"), m_horizontalSide, m_horizontalError, ui->LRShift};
+    keepCorrectionShown(preview, vertical, horizontal);
 }
 
 void Dialog::setPrinters(printerchoice::PrinterSettings* settings, const QStringList& destinations,
@@ -357,12 +446,13 @@
 }
 
 // "текст ниже линии на 1,5 мм" moves the text up by 1.5 mm on paper, and so
-// on: the operator enters what the sheet shows, the signs and the blank's
-// millimetres are worked out here.
+// on: the operator enters what the sheet shows, signedError() gives the signs
+// and calibration::corrected() the blank's millimetres. The label above the
+// button announces the outcome from the same two functions.
 void Dialog::correctShifts()
 {
-    const float below = float(m_verticalError->value()) * (m_verticalSide->currentIndex() == 0 ? 1 : -1);
-    const float right = float(m_horizontalError->value()) * (m_horizontalSide->currentIndex() == 0 ? 1 : -1);
+    const float below = signedError(m_verticalSide, m_verticalError);
+    const float right = signedError(m_horizontalSide, m_horizontalError);
     showShifts(calibration::corrected({*udShift, *lrShift}, below, right));
     m_verticalError->setValue(0);
     m_horizontalError->setValue(0);
